The event condition tests write packed condition and trigger bytes as bare hex, such as 0x21 or 0x71. A reader has to split the digits by hand, and the same 0x21 means "enabled, equal" in a page condition but "auto-start, equal" in a common event trigger. Make these bytes say which operator they carry and what their low bits mean, in the page condition tests, the common event condition test and the sample page. The byte values under test must stay as they are, and the number behind each named operator should be checked, because files store those numbers.

The condition tests set packed bytes directly. A page condition gets `block.Bytes[0] = 0x21`, a disabled one gets 0x20, and a common event gets `event.Trigger = 0x01`. In each of these bytes the high four bits hold the operator. The low bits hold the enabled mark in a page condition and the kind of start in a trigger. The literal shows none of this, so the meaning sits in comments above the tests or at the end of a line.

Two of the literals are awkward in a particular way. 0x21 appears in both kinds of byte: in `block.Bytes` its low digit means enabled, while in `event.Trigger` it means auto-start. 0x01 is worse, because the operator it selects is greater than, whose number is 0, so the operator looks absent. The trailing comment "auto-start, greater than" is there only to make up for that.

The names already exist in headers that the test includes. `ConditionOperator` lists Greater as 0 through AllBits as 6, and `CommonEventTrigger::AutoStart` is 1. What is missing is a way to combine them into a byte, so I add two small `constexpr` functions to the anonymous namespace. `ConditionByte` takes an operator and an enabled flag, and `TriggerByte` takes a start kind and an operator. I keep them separate because the low bits mean different things, and a single function with a plain integer for those bits would bring the ambiguity back.

Defining named constants for 0x21, 0x20 and 0x71 would be shorter, but it would need one constant per combination, and 0x21 would need two. Building the byte from its parts reads better where it is used: `ConditionByte(ConditionOperator::Equal, true)` needs no comment. The functions belong in the test and not in the engine header, since the tests are what needs to assemble these bytes from names here, and no other file has to change.

The main risk is that the tests end up checking a different byte from the one they check today. For an enabled Equal, the present line stores 0x21 directly. The new line computes 2 shifted left by four, which is 0x20, and sets bit 0, which gives 0x21 again. For the auto-start trigger with Greater, 0 shifted left by four is 0 and the low bits are 1, so the result is 0x01 as before. I put a `static_assert` on the enabled and disabled forms of Equal and on that trigger, so a mistake in the packing stops the build.

Operator 7 needs its own treatment. Both refusal checks use 0x71, and the enumeration has no name for 7, because operators 7 to 15 never hold. `ConditionOperator` has a fixed underlying type of `int`, so converting 7 to it is well defined. I call the result `UnknownOperator`, and both tests then pack it with a low bit of 1 and get 0x71. I do not add an enumerator for it, since that would suggest a comparison that the engine supports.

Using names does open one gap. With a literal 0x21, the test itself fixes 2 as the stored number for Equal. Once the byte is built from `ConditionOperator::Equal`, a renumbered enumeration would change the test's byte along with it, and an evaluator that uses the same names could still agree. The numbers are part of what files hold, so such a change must not pass unnoticed. I therefore add a test, `OperatorNumbers`, that walks the seven names in order and expects 0 to 6.

That test goes directly before the operator table, whose comment describes its cases by number: 0 as greater, 1 as greater or equal, and so on. I leave the table in numbers on purpose. Its cases are about what each stored number does, so numbers are the right notation there. `OperatorNumbers` ties the names to those same numbers, and the two checks together cover the path from a name to a verdict.

Some comments have to move with the code. The explanation of 0x21 and 0x20 above the page condition test now belongs with `ConditionByte`, so only the sentence about a disabled first condition stays above the test. The note that "operator 2 would hold here" can say Equal. The comment on the common event test no longer needs to explain 0x01, only that the first trigger tests 4 > 3. The arithmetic for id 15000702 stays as it is.

Every expectation in the affected tests keeps its ids, values and verdict. For example, with variable 2000001 at 3 and a condition value of 3, the Equal trigger still holds and the `UnknownOperator` trigger still fails. In the sample page only the notation of the first condition byte changes, and it is still 0x21. The only new runtime check is the one on the operator numbers, and it follows directly from the values that the enumeration declares.

@@ -33,6 +33,22 @@
     }
 };
 
+// Operators 7 to 15 name no comparison; this is the first of them.
+constexpr ConditionOperator UnknownOperator = static_cast<ConditionOperator>(7);
+
+// A page's condition byte: the operator in the high four bits, the enabled mark in bit 0.
+constexpr std::uint8_t ConditionByte(ConditionOperator op, bool enabled) {
+    return static_cast<std::uint8_t>((static_cast<int>(op) << 4) | (enabled ? 1 : 0));
+}
+static_assert(ConditionByte(ConditionOperator::Equal, true) == 0x21);
+static_assert(ConditionByte(ConditionOperator::Equal, false) == 0x20);
+
+// A common event's trigger byte: the operator in the high four bits, the kind of start in the low.
+constexpr std::uint8_t TriggerByte(CommonEventTrigger start, ConditionOperator op) {
+    return static_cast<std::uint8_t>((static_cast<int>(op) << 4) | static_cast<int>(start));
+}
+static_assert(TriggerByte(CommonEventTrigger::AutoStart, ConditionOperator::Greater) == 0x01);
+
 // Carries the writer's encoding flag over with its bytes, because texts must be decoded in the
 // encoding they were written in. A stream attached without this helper has to set the flag itself.
 DataFileStream StreamOver(const DataFileWriter& writer) {
@@ -43,6 +59,20 @@
 }
 
 } // namespace
+
+// Files store the operators as numbers, so the number behind each name is pinned, from 0 on.
+TEST(EventConditions, OperatorNumbers) {
+    const ConditionOperator inOrder[] = {
+        ConditionOperator::Greater,   ConditionOperator::GreaterEqual, ConditionOperator::Equal,
+        ConditionOperator::LessEqual, ConditionOperator::Less,         ConditionOperator::NotEqual,
+        ConditionOperator::AllBits,
+    };
+    int number = 0;
+    for (ConditionOperator op : inOrder) {
+        EXPECT_EQ(static_cast<int>(op), number);
+        ++number;
+    }
+}
 
 // The cases agree with 0 as greater, 1 as greater or equal, 2 as equal, 3 as less or equal, 4 as
 // less and 5 as not equal. Operator 6 wants every bit of the operand set in the value: 14 & 6 is 6
@@ -64,9 +94,7 @@
     }
 }
 
-// A condition byte holds the operator in its high four bits and the enabled mark in its low ones:
-// 0x21 is an enabled "equal", 0x20 the same operator disabled. A block whose first condition is
-// disabled holds without reading a variable.
+// A block whose first condition is disabled holds without reading a variable.
 TEST(EventConditions, PageConditionsStopAtFirstDisabled) {
     FakeVariables vars;
     PageConditionBlock block; // all four disabled (0x20)
@@ -76,18 +104,18 @@
     EXPECT_TRUE(vars.Reads.empty());
 
     // The first disabled: the failing second one is never looked at.
-    block.Bytes[1] = 0x21;
+    block.Bytes[1] = ConditionByte(ConditionOperator::Equal, true);
     block.Left[1] = 2000000;
     block.Right[1] = 5;
     EXPECT_TRUE(TestPageConditions(block, 1, vars.Reader()));
 
     // Enabled first, equal: holds when normal variable 0 equals the value of id 5.
-    block.Bytes[0] = 0x21;
+    block.Bytes[0] = ConditionByte(ConditionOperator::Equal, true);
     block.Left[0] = 2000000;
     block.Right[0] = 5;
     // Disabling the second condition again ends the block after the first, so the results below
     // rest on one comparison.
-    block.Bytes[1] = 0x20;
+    block.Bytes[1] = ConditionByte(ConditionOperator::Equal, false);
     vars.Values[2000000] = 5;
     vars.Values[5] = 5;
     EXPECT_TRUE(TestPageConditions(block, 1, vars.Reader()));
@@ -95,9 +123,8 @@
     EXPECT_FALSE(TestPageConditions(block, 1, vars.Reader()));
 
     // Operator 7 never holds.
-    block.Bytes[0] = 0x71;
-    // Both sides read 5 again, so operator 2 would hold here; the refusal comes from operator 7
-    // alone.
+    block.Bytes[0] = ConditionByte(UnknownOperator, true);
+    // Both sides read 5 again, so Equal would hold here; the refusal comes from operator 7 alone.
     vars.Values[2000000] = 5;
     EXPECT_FALSE(TestPageConditions(block, 1, vars.Reader()));
 }
@@ -120,7 +147,7 @@
     for (const auto& c : cases) {
         FakeVariables vars;
         PageConditionBlock block;
-        block.Bytes[0] = 0x21;
+        block.Bytes[0] = ConditionByte(ConditionOperator::Equal, true);
         block.Left[0] = c.Left;
         block.Right[0] = c.Right;
         // The verdict is ignored because only the ids asked for matter here, the left one first.
@@ -132,27 +159,27 @@
 }
 
 // The relative id 1600002 is resolved against common event 7, with a hundred ids for each event:
-// 15000000 + 7 * 100 + 2 = 15000702. The trigger byte keeps its operator in the high four bits, so
-// 0x01 tests 4 > 3. The single recorded read shows that the value 3 is compared as it stands.
+// 15000000 + 7 * 100 + 2 = 15000702. The first trigger tests 4 > 3. The single recorded read shows
+// that the value 3 is compared as it stands.
 TEST(EventConditions, CommonEventCondition) {
     FakeVariables vars;
     CommonEventData event;
     event.Number = 7;
     event.ConditionVariable = 1600002;
     event.ConditionValue = 3;
-    event.Trigger = 0x01; // auto-start, greater than
+    event.Trigger = TriggerByte(CommonEventTrigger::AutoStart, ConditionOperator::Greater);
     vars.Values[15000702] = 4;
     EXPECT_TRUE(TestCommonEventCondition(event, vars.Reader()));
     ASSERT_EQ(vars.Reads.size(), 1u);
     EXPECT_EQ(vars.Reads[0], 15000702);
     // The condition value is a number, not a variable id.
     event.ConditionVariable = 2000001;
-    event.Trigger = 0x21;
+    event.Trigger = TriggerByte(CommonEventTrigger::AutoStart, ConditionOperator::Equal);
     // Id 3 is unset and would read 0, so this equality can hold only if the condition value is
     // taken as the number 3.
     vars.Values[2000001] = 3;
     EXPECT_TRUE(TestCommonEventCondition(event, vars.Reader()));
-    event.Trigger = 0x71;
+    event.Trigger = TriggerByte(CommonEventTrigger::AutoStart, UnknownOperator);
     EXPECT_FALSE(TestCommonEventCondition(event, vars.Reader()));
 }
 
@@ -346,7 +373,7 @@
     page.Opacity = 128;
     page.BlendMode = 2;
     page.Conditions.Trigger = 2;
-    page.Conditions.Bytes[0] = 0x21;
+    page.Conditions.Bytes[0] = ConditionByte(ConditionOperator::Equal, true);
     page.Conditions.Left[0] = 1000001;
     // Set on a condition that stays disabled, so the round trip shows that operands are stored
     // whether or not their condition is enabled.
